The rule that poses a part is spelled out three times, once each for position, rotation and scale: apply the clip's value, fade towards it, return to rest, then leave the part alone. Storing the rest pose and the fade start likewise goes field by field. Any change to how fades or the return to rest work has to be repeated three times, and one missed copy would make a part's channels drift apart. State the rule once for all three channels. Every pose the animator writes must stay exactly as it is today.

The heart of the posing step is three consecutive blocks, for position, rotation and scale. Each one asks whether the clip sets the channel or the part is still off its rest, picks a target, blends from the stored fade start to that target with weight `w`, writes the result to the transform, and updates a moved flag. The control flow is identical in all three, and only the value type, the blend function and the way a relative value combines with the rest value differ.

The flag is the delicate part. `part.movedPosition = pose.hasPosition || w < 1.0f` keeps a channel active while it fades back to rest and releases it once the rest value has been written. The comment that explains this stands only in the position block, so someone who reads the rotation or scale block has to work out that the same reasoning applies. If one copy changed without the others, a part could settle its position but keep having its rotation overwritten.

The same three fields are listed again where a state is entered, which stores the live pose as the fade start, and where a part is bound, which stores the rest pose and then copies it to the fade start. Those listings are simple assignments, but they belong to the same concept. A channel is a getter, a setter, a rest value, a fade start and a flag, and nothing in the present code says so.

I introduce a small file-local template, `Channel<V>`, that holds exactly those things: two member pointers into `Transform`, a function that puts a relative value on top of the rest value, and references to the part's three fields. Its `Write` contains the rule once. `PositionOf`, `RotationOf` and `ScaleOf` build a channel from a part, so the differences between the channels stand next to each other, and `ForEachChannel` serves the code that treats them all alike.

The obvious alternative is to give each part three channel objects instead of nine separate fields. That would be neater in the long run, but the fields are declared in the animator's header and I want to keep this change inside the implementation. References into the existing fields give the single rule without touching the declaration. A channel is built on the spot and used at once, so the references cannot dangle, and its comment says that it must not outlive the part.

The part type is a private nested type of the animator, so a free function cannot name it. The accessors are therefore templates that deduce it, which is legal because access is checked on the name and the fields of the struct themselves are public. I state this in a comment, because otherwise the template parameter looks like unneeded generality.

I also considered a single helper function that takes every piece as a parameter. Its call would need the transform, the getter or setter, the rest value, the fade start, the flag, the clip's value and the combining rule, in three long argument lists. Swapping `restScale` and `fromScale` in such a list would compile without complaint. With `Channel`, that pairing is made in one place per channel and is then reused by posing, entering and binding.

The blending differs by type and not by channel, so two overloads of `Blend` cover it: `glm::mix` for vectors, and a normalized `glm::slerp` for quaternions. Relative values differ by channel, since position adds while scale multiplies, although both are `glm::vec3`. That is why the combining function is a member of the channel and is not chosen by type. Rotation and scale can share `Product`, because the present code writes the rest value on the left in both, and for quaternions that order matters.

Rotation needs one extra step, because the clip gives Euler degrees and the transform takes a quaternion. Today `FromEuler` runs only when the clip has rotation keys, and I keep it that way, since it is trigonometry done per part and per frame. The caller converts when `pose.hasRotation` is true and otherwise passes the rest rotation as a placeholder. `Write` does not look at the value when the channel is not keyed, so the placeholder has no effect on the result.

Take a relative clip with a position key of 0.5 on the y axis, a part whose rest y is 1 and whose fade start is 3, at `w` equal to 0.5. The present block computes a target of 1 + 0.5 = 1.5 and writes the midpoint of 3 and 1.5, which is 2.25, and the flag becomes true. In the new code `Sum` gives 1.5, `Blend` gives 2.25, and `moved` is set by the same expression. If the clip were absolute, both versions would aim at 0.5 and write 1.75.

Now let the next clip have no position key for that part, with the fade start still at 3 and the rest at 1. At `w` equal to 0.5 both versions write 2 and keep the flag, because `w` is below 1. At `w` equal to 1 both write 1 and clear it. On the following step the present code skips the block, and the new code returns at the first line of `Write`, so whatever else moves the part is not overwritten.

Entering a state keeps its order: a part without a live transform is skipped first, and then each channel's `from` takes the live value. Binding changes slightly in form. Today the fade start is copied from the rest value that was just stored, whereas `StoreFrom` reads the transform a second time. Nothing writes to the transform between the two reads, so both fields receive the same value as before.

The arithmetic keeps its operand order and its glm calls, so results should match to the last bit, which matters because `Transform` ignores a write that equals its present value. The member pointers are constants at the point of use, so an optimizing build can probably resolve them to direct calls. Even if it does not, the cost is a few indirect calls per part, which is small beside sampling the keys.

Callers notice nothing: the public functions, such as `SetTrigger` and `Advance`, keep their behaviour, and existing checks on poses should hold without changes. A useful test for this rewrite runs one relative clip that keys all three channels, checks each halfway through a fade, then enters a state that keys none of them and checks that each reaches its rest value. It should finally move the part by hand and confirm that the next `Advance` leaves all three values alone.

@@ -4,6 +4,7 @@
  * the time, hands over from ended clips and then calls Pose. Enter starts a state: it resets the
  * clocks, binds the clip's parts and stores their current pose as the start of the fade. Parts
  * stay bound across states, so those a new clip does not move can return to their rest pose.
+ * Position, rotation and scale all follow one rule for this, which stands in Channel::Write.
  */
 #include "platform/anim/Animator.h"
 
@@ -24,6 +25,81 @@
     // Quaternion products apply the rightmost factor first, hence Z stands last.
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float w) {
+    return glm::mix(from, to, w);
+}
+
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float w) {
+    return glm::normalize(glm::slerp(from, to, w));
+}
+
+// How a relative clip's value goes on top of the rest value. For rotations the order matters: the
+// rest value stands on the left.
+template <class V>
+V Sum(const V& rest, const V& value) {
+    return rest + value;
+}
+
+template <class V>
+V Product(const V& rest, const V& value) {
+    return rest * value;
+}
+
+// One channel (position, rotation or scale) of one part: its access to the transform and the
+// part's own fields for it. It refers into the part, so it must not outlive it.
+template <class V>
+struct Channel {
+    V (Transform::*get)() const;
+    void (Transform::*set)(const V&);
+    V (*onRest)(const V& rest, const V& value);
+    V& rest;
+    V& from;
+    bool& moved;
+
+    void StoreRest(const Transform& t) const { rest = (t.*get)(); }
+    void StoreFrom(const Transform& t) const { from = (t.*get)(); }
+
+    // Writes the blend from the fade's start to the clip's value, or to rest when the clip does
+    // not key the channel; value is not read then.
+    void Write(Transform& t, bool keyed, const V& value, bool relative, float w) const {
+        if (!keyed && !moved) return;
+        V target = rest;
+        if (keyed) target = relative ? onRest(rest, value) : value;
+        (t.*set)(Blend(from, target, w));
+        // A channel the new clip does not key keeps its flag while it fades back to rest. With a
+        // fade of 0.5, w is 0.5 at 0.25 seconds; at 1 the rest value is written, the flag clears
+        // and the channel is left alone from then on.
+        moved = keyed || w < 1.0f;
+    }
+};
+
+// Templates, because Animator::Part is private and cannot be named here.
+template <class P>
+Channel<glm::vec3> PositionOf(P& part) {
+    return {&Transform::LocalPosition, &Transform::SetLocalPosition, &Sum<glm::vec3>,
+            part.restPosition,         part.fromPosition,            part.movedPosition};
+}
+
+template <class P>
+Channel<glm::quat> RotationOf(P& part) {
+    return {&Transform::LocalRotation, &Transform::SetLocalRotation, &Product<glm::quat>,
+            part.restRotation,         part.fromRotation,            part.movedRotation};
+}
+
+// Relative scale multiplies per axis: rest 2 with key 1.5 gives 3.
+template <class P>
+Channel<glm::vec3> ScaleOf(P& part) {
+    return {&Transform::LocalScale, &Transform::SetLocalScale, &Product<glm::vec3>,
+            part.restScale,         part.fromScale,            part.movedScale};
+}
+
+template <class P, class Visit>
+void ForEachChannel(P& part, const Visit& visit) {
+    visit(PositionOf(part));
+    visit(RotationOf(part));
+    visit(ScaleOf(part));
 }
 
 // Direct children are all checked before any subtree is entered, so a direct child wins over a
@@ -206,9 +282,7 @@
         if (!t) continue;
         // Taking the live pose, not the old clip's target, lets a fade that is interrupted halfway
         // go on without a jump.
-        part.fromPosition = t->LocalPosition();
-        part.fromRotation = t->LocalRotation();
-        part.fromScale = t->LocalScale();
+        ForEachChannel(part, [t](const auto& channel) { channel.StoreFrom(*t); });
     }
 }
 
@@ -225,12 +299,10 @@
         return nullptr;
     }
     part.transform = t;
-    part.restPosition = t->LocalPosition();
-    part.restRotation = t->LocalRotation();
-    part.restScale = t->LocalScale();
-    part.fromPosition = part.restPosition;
-    part.fromRotation = part.restRotation;
-    part.fromScale = part.restScale;
+    ForEachChannel(part, [t](const auto& channel) {
+        channel.StoreRest(*t);
+        channel.StoreFrom(*t);
+    });
     return &part;
 }
 
@@ -295,31 +367,12 @@
         const AnimationClip::PartPose pose =
             track >= 0 ? clip_->Sample(clip_->Tracks()[static_cast<std::size_t>(track)], time)
                        : AnimationClip::PartPose{};
-        if (pose.hasPosition || part.movedPosition) {
-            glm::vec3 target = part.restPosition;
-            if (pose.hasPosition)
-                target = relative ? part.restPosition + pose.position : pose.position;
-            t->SetLocalPosition(glm::mix(part.fromPosition, target, w));
-            // A part the new clip does not move keeps its flag while it fades back to rest. With a
-            // fade of 0.5, w is 0.5 at 0.25 seconds; at 1 the rest pose is written, the flag
-            // clears and the part is left alone from then on.
-            part.movedPosition = pose.hasPosition || w < 1.0f;
-        }
-        if (pose.hasRotation || part.movedRotation) {
-            glm::quat target = part.restRotation;
-            if (pose.hasRotation)
-                target = relative ? part.restRotation * FromEuler(pose.rotation)
-                                  : FromEuler(pose.rotation);
-            t->SetLocalRotation(glm::normalize(glm::slerp(part.fromRotation, target, w)));
-            part.movedRotation = pose.hasRotation || w < 1.0f;
-        }
-        if (pose.hasScale || part.movedScale) {
-            glm::vec3 target = part.restScale;
-            // Relative scale multiplies per axis: rest 2 with key 1.5 gives 3.
-            if (pose.hasScale) target = relative ? part.restScale * pose.scale : pose.scale;
-            t->SetLocalScale(glm::mix(part.fromScale, target, w));
-            part.movedScale = pose.hasScale || w < 1.0f;
-        }
+        // The Euler angles are converted only when keyed; the rest rotation is a mere placeholder.
+        const glm::quat rotation =
+            pose.hasRotation ? FromEuler(pose.rotation) : part.restRotation;
+        PositionOf(part).Write(*t, pose.hasPosition, pose.position, relative, w);
+        RotationOf(part).Write(*t, pose.hasRotation, rotation, relative, w);
+        ScaleOf(part).Write(*t, pose.hasScale, pose.scale, relative, w);
     }
 }
 
